`mchost --stress` can report an intermittent failure as a pass. When the first run fails a check but the repeat made for shrinking passes, the failure is dropped and both checks print OK. Such a run should still be reported as failed. The final report should retry the shrunk steps a few times to show a failing replay, and say so when no replay fails the same way.

`RunStress` holds the conversation once with `Replay::kCheck`. If that ends in `kFailed`, it holds the same bytes again with `Replay::kShrink` and assigns the result straight to `first`. The next test asks whether `first.end` is `kPassed`. The second child is a new process, so a plug-in whose fault depends on timing, addresses or uninitialised memory can fail in the first child and pass in the second. The failure that was already found is then overwritten, and the OK lines for `kEnds` and `kHolds` are printed. Callers take `RunStress`'s exit status as the verdict, so a CI job probably goes green on a plug-in that has just broken the model.

Take a conversation whose first child ends with `kFailed` at step 12 and whose shrinking child ends with `kPassed`. At present `first` becomes the passing outcome and the run prints OK twice. With the change, the second outcome replaces the first only when it is not a pass, so `first` stays `kFailed` with step 12 and its failure text. Its `shrunk` flag is false, because only the shrinking child sets it, so the existing path that tries each candidate in a child takes over. I considered always keeping the first outcome, but a second run that crashes or hangs is reported as such today and is still a failure, so I leave that case alone. The comment on that path names only a crash or a hang as the reason a failed check gets there, so it has to mention the pass as well.

Once intermittent failures reach the end of the report, the final replay matters more. It runs the shrunk bytes once, lists whatever steps that child described, and then prints "and it fails with: ". If that replay happens to pass, the listing comes from a passing run while the text claims a failure. I therefore replay until the end matches `first.end`, five times at most. A failure that repeats reliably matches on the first replay, so it costs no further child. If the first two replays pass and the third fails, the third one supplies the steps and the failure text.

If all five end some other way, the report still gives the first failure, followed by a line saying that none of 5 replays of these steps ended so. I prefer an extra line to rewording the existing one, because someone may search the output for that text. Five is a judgement: enough to catch a fault that appears fairly often, and few enough that a hanging plug-in does not hold up the report for long.

A test should use a plug-in that breaks the model in its first process and behaves afterwards, for instance by way of a marker file. It should expect a FAIL line for `holds-against-model`, the failed exit status and the line about the replays. A second test with a plug-in that always fails should find that this line is absent.

@@ -200,7 +200,11 @@
   ConversationChildren children(options);
   // A failed check is shrunk in a child of its own, whose watchdog allows for that.
   ChildConversation first = children.Run(bytes, Replay::kCheck);
-  if (first.end == ChildConversation::End::kFailed) first = children.Run(bytes, Replay::kShrink);
+  // An intermittent failure may pass there: it stays the failure it was.
+  if (first.end == ChildConversation::End::kFailed) {
+    const ChildConversation again = children.Run(bytes, Replay::kShrink);
+    if (again.end != ChildConversation::End::kPassed) first = again;
+  }
   if (first.end == ChildConversation::End::kPassed) {
     std::cout << "OK    " << StressId(kEnds) << "\n"
               << "OK    " << StressId(kHolds) << "\n"
@@ -220,7 +224,7 @@
     bytes = children.Shrunk();
   } else {
     // The shortest failing beginning, shrunk with each try in a child (as is a failed
-    // check whose shrinking in its child met a crash or a hang). The steps after those
+    // check whose child met a crash or a hang while shrinking, or passed it). The steps after those
     // taking part are dropped; a crash or a hang drops them when the beginning up to its
     // step ends so again (else the beginning is searched for, halving).
     size_t passing = 0, failing = hostsim::StepCount(bytes);
@@ -247,7 +251,12 @@
         });
   }
 
-  const ChildConversation shrunk = children.Run(bytes, Replay::kCheck);
+  // An intermittent failure can miss a replay: the steps listed are those of a replay that
+  // ends as the first run did, when one of a few does (else those of the last).
+  constexpr int kReplays = 5;
+  ChildConversation shrunk = children.Run(bytes, Replay::kCheck);
+  for (int replays = 1; shrunk.end != first.end && replays < kReplays; ++replays)
+    shrunk = children.Run(bytes, Replay::kCheck);
   std::cout << "shrunk to " << hostsim::StepCount(bytes) << " steps; the host did:\n";
   for (const std::string& step : shrunk.steps) std::cout << "  " << step << "\n";
   const bool stopped =
@@ -258,8 +267,11 @@
                                       : "the plug-in never answered " + shrunk.call)
               << "\n";
   const std::string& failure = shrunk.end == first.end ? shrunk.failure : first.failure;
-  std::cout << "and it fails with: " << failure << "\n"
-            << children.ErrorOutput() << "repeat with: mchost --stress " << options.stress
+  std::cout << "and it fails with: " << failure << "\n";
+  if (shrunk.end != first.end)
+    std::cout << "but not each time: none of " << kReplays
+              << " replays of these steps ended so\n";
+  std::cout << children.ErrorOutput() << "repeat with: mchost --stress " << options.stress
             << " --seed " << seed << (options.classId.empty() ? "" : " --class " + options.classId)
             << (options.expectFile.empty() ? "" : " --expect " + options.expectFile) << " "
             << options.plugin << "\n";
